The article form's picture panel can show one picture while holding another, or none. When a picture file is missing or is not a picture, the previous preview stays on screen. A paste that cannot be read back still puts its path in the box, beside the old picture. Removing a picture leaves its path in the tool tip. Choosing a file that cannot be opened says nothing.

In these cases the picture held, its tool tip and the preview should agree. A failed choice or paste should keep the article's picture and path, and the operator should be told when a chosen file cannot be opened.

The panel keeps the state of one picture in three places: `imglogo_` holds the image, `imglogoToolTip_` holds its path or a short notice, and `PicLogo_` shows the painted preview. The `RutaImagen` box is a fourth, separate thing, because it is what the save acts on. The successful path through `AsignarFoto` sets the first three together. The failure paths set only some of them, and that is where the panel starts to contradict itself.

The missing-file branch of `AsignarFoto` sets the tool tip to "No existe el archivo..." and returns false, leaving `imglogo_` and the preview alone. The catch branch for a file that is no picture does something different: it empties `imglogo_` but leaves both the tool tip and the preview. Suppose the form shows `/fotos/a.jpg` and `AsignarFoto` is called with `/fotos/b.jpg`, which is really a text file. Today `imglogo_` ends up null, the tool tip still reads `/fotos/a.jpg`, and the preview still shows the picture from `a.jpg`. If `b.jpg` does not exist at all, the tool tip says so while the held image and the preview are still those of `a.jpg`.

Calling `PintaLogo` after emptying the holder would not be enough on its own. It only forwards to `Escalar_Imagen`, which by its declared contract changes nothing for a null picture. That contract is shared with the other forms that show pictures, so I leave it alone and put the decision in `PintaLogo`: a null `imglogo_` clears `PicLogo_`, and anything else is painted as before. `QLabel::clear` is already what `cmdQuitar_Click` uses for the same purpose, so an emptied preview looks the same however it came about.

With that in place, both failure branches of `AsignarFoto` can empty the holder, set the tool tip and call `PintaLogo`. For the missing file the notice text stays exactly as it is. For the unreadable file the tool tip becomes empty, since no path describes a picture that is not held. In the example above, the text file now gives a null image, an empty tool tip and an empty preview. The missing file gives a null image, the "No existe el archivo..." notice and an empty preview. The return values do not change, and neither does the rule that the same unreadable file is told once.

`AsignarFoto` must not touch the `RutaImagen` box when it fails. The comments in the paste and search handlers make clear that the save acts on that box, and an emptied path would have the article's picture deleted. A file that is temporarily out of reach should not lead to that, so only the display is emptied. The form's own fill and the grid window that opens an article both call `AsignarFoto`, and for them an empty preview is the honest answer when the file cannot be shown.

`CmdBuscar_Click` relies on today's behaviour in one respect. It saves `imglogo_` and the tool tip, calls `AsignarFoto`, and puts both back when the answer is false. The preview needs no care there now, because a failed call never touches it. Once a failure clears the preview, the handler has to call `PintaLogo` after restoring the two members. In the catch branch the clearing comes after the message box, so the article's picture stays visible behind the box, and the clear and the repaint follow each other with no wait for the operator between them.

The same handler has a silent case. When `ExisteArchivo` is false for the chosen path, `AsignarFoto` returns false without a message, the handler restores the old state, and the operator sees nothing happen. The dialog is asked for existing files only, so this is probably rare, but `ExisteArchivo` tests whether the file opens for reading, and a file without read permission exists and still fails. I check this before anything is changed and show a box that names the file, with the title already used for the unreadable picture. Putting the message inside `AsignarFoto` would be wrong, because the fill would then raise a box for each article whose file is missing, where today it only sets a tool tip.

In `cmdPegar_Click` the order of the steps is the problem. The path goes into the box as soon as the working file is written, and only afterwards is the file read back. If that read raises and the operator answers Ignore, the last step still runs because `ruta` is not empty: the tool tip takes the new path and `PintaLogo` repaints the old `imglogo_`. If the answer is Abort, the box already names the pasted file while the picture and the tool tip are the old ones.

I read the working file into a local `leida` first, and a final step then sets the box, the holder, the tool tip and the preview only when `leida` is not null. An empty clipboard behaves as it does now: the writing step raises, and ignoring it leaves `ruta` empty, `leida` null and the panel untouched. Retry still repeats just the step that failed, because writing and reading remain separate steps. One limit is worth knowing: a second paste for the same code reuses the same working file, so keeping the old path cannot bring back that file's earlier content.

`cmdQuitar_Click` empties the holder, the box and the preview, but `imglogoToolTip_` keeps the path of the picture just removed. I clear it as well and let `PintaLogo` clear the preview, so the handler follows the same rule as the rest.

I considered a small helper that sets all three pieces at once. It would have to be a new member declared in the class, or a free function taking three references, and neither reads better than an assignment pair followed by `PintaLogo`. A short statement of the rule at the top of the file does more for the next person who adds a command here.

Tests should start from a form with a good picture and then call `AsignarFoto` with a missing file and with a text file, checking `imglogo()`, `imglogoToolTip()` and `PicLogoImagen()` after each call while the path box keeps its text. Another should choose a text file through the scripted dialog and check that the preview is the same as before the choice. A paste from an empty clipboard answered with Ignore should leave the whole panel as it was, and removing a picture should leave an empty tool tip. The unopenable choice needs a file without read permission, which depends on the user running the test, so that case may have to be skipped for a privileged account.

@@ -1,6 +1,11 @@
 // The article edit form's picture panel: the preview, choosing a file,
 // the viewer, pasting, the web search and removing the picture. Files are
 // written or deleted only by the save.
+//
+// The picture held (imglogo_), its tool tip and the preview always go
+// together: a file that gives no picture leaves none of an earlier one.
+// The path box is another matter: the save acts on it, so a file that
+// fails never changes it.
 #include "articles/forms/FrmEditArt.h"
 
 #include "articles/ImagenArticulo.h"
@@ -33,7 +38,10 @@
 {
     Carga();
     if (!ExisteArchivo(Imagen)) {
+        // The picture shown before is not this file's: it goes.
+        imglogo_ = QImage();
         imglogoToolTip_ = QStringLiteral("No existe el archivo...");
+        PintaLogo();
         return false;
     }
     try {
@@ -50,13 +58,23 @@
             imagenesIlegibles_ << archivo;
             ui::MsgBox(e.Description(), vb::vbCritical, QStringLiteral("Aviso al operador!!!"));
         }
+        // Only once told: a caller that puts the earlier picture back does
+        // so without the preview going blank behind the box.
         imglogo_ = QImage();
+        imglogoToolTip_.clear();
+        PintaLogo();
     }
     return false;
 }
 
 void FrmEditArt::PintaLogo()
 {
+    // Escalar_Imagen changes nothing for a null picture: the preview of
+    // the one held before is taken away here.
+    if (imglogo_.isNull()) {
+        PicLogo_->clear();
+        return;
+    }
     Escalar_Imagen(imglogo_, *PicLogo_);
 }
 
@@ -77,6 +95,13 @@
     });
     if (archivo.isEmpty())
         return;
+    // One that does not open (no permission to read it, gone meanwhile) is
+    // told here: AsignarFoto only notes it in the tool tip.
+    if (!ExisteArchivo(archivo)) {
+        ui::MsgBox(QStringLiteral("No se pudo abrir el archivo ") + archivo, vb::vbCritical,
+                   QStringLiteral("Aviso al operador!!!"));
+        return;
+    }
     // A file chosen is told about whatever was told before.
     imagenesIlegibles_.clear();
     // One that is no picture is told and not taken: the box and the preview
@@ -86,6 +111,7 @@
     if (!AsignarFoto(archivo)) {
         imglogo_ = previa;
         imglogoToolTip_ = aviso;
+        PintaLogo();
         return;
     }
     MuestraEnCaja(cajaDe(txtFields_, "RutaImagen"), archivo);
@@ -110,23 +136,24 @@
 {
     vb::Tail tail(QStringLiteral("cmdPegar_Click"), util::DialogoErrorReport());
     QImage pegada;
+    QImage leida;
     QString ruta;
-    // Only a picture written to the working file replaces the path box: a
-    // paste that failed and was passed over (an empty clipboard) must not
-    // empty it, or the next save would delete the article's picture.
+    // Only a picture written to the working file and read back from it
+    // replaces the path box and what the panel shows: a paste that failed
+    // and was passed over (an empty clipboard) must not empty the box, or
+    // the next save would delete the article's picture, nor name a file
+    // beside the picture of another.
     tail.run({[&] { pegada = Rt_ImgThumbs::ImagenPortapapeles(); },
               [&] { ruta = Rt_ImgThumbs::GuardarImagenPegada(pegada, CarpetaImagenes_, txtFields_[0]->text().trimmed()); },
               [&] {
                   if (!ruta.isEmpty())
-                      MuestraEnCaja(cajaDe(txtFields_, "RutaImagen"), ruta);
+                      leida = Rt_ImgThumbs::CargarImagenOError(ruta);
               },
               [&] {
-                  if (!ruta.isEmpty())
-                      imglogo_ = Rt_ImgThumbs::CargarImagenOError(ruta);
-              },
-              [&] {
-                  if (ruta.isEmpty())
+                  if (leida.isNull())
                       return;
+                  MuestraEnCaja(cajaDe(txtFields_, "RutaImagen"), ruta);
+                  imglogo_ = leida;
                   imglogoToolTip_ = ruta;
                   PintaLogo();
               }});
@@ -147,9 +174,10 @@
 
 void FrmEditArt::cmdQuitar_Click()
 {
+    cajaDe(txtFields_, "RutaImagen")->clear();
+    // The tool tip and the preview go too: they would go on showing a
+    // picture the save is about to delete.
     imglogo_ = QImage();
-    cajaDe(txtFields_, "RutaImagen")->clear();
-    // The preview goes too: it would go on showing a picture the save is
-    // about to delete.
-    PicLogo_->clear();
+    imglogoToolTip_.clear();
+    PintaLogo();
 }
